While a fingerprint log-in is running, the dialog still reacts to other input. A second finger can start another log-in inside the first, for example while the forced password change window is open. That window also appears under the busy cursor although it waits for typing. A Cancel or close handled before the user is logged in is ignored, and the log-in still ends as "OK". Make one reading run undisturbed: drop fingers that arrive meanwhile, show the normal cursor during the password change, respect such a dismissal, and let Cancel stop the capture as closing does.

LogInOnCapture is written as if nothing else can happen between its first and last line, and that is not so. It starts with sg_SetCursor("BUSY"), which processes pending window messages whatever kind it is given, and each exit goes through the stop lambda, which calls sg_SetCursor again. The forced password change is worse, because slf_ForcePasswordChange runs a window of its own and so probably an event loop for as long as the user types. Timer events and reader events are delivered during all of that.

The first consequence is nesting. Say user code U1 is matched and logged in, the stored password is the default one, and the change window opens. A second finger that matches U2 now makes the reader emit OnCapture, and LogInOnCapture runs again from the top inside the first call. It overwrites sDBDisplayName and LogInCompanyRecID, disconnects gData and calls sli_LogIn for U2, while the outer call is still waiting for the answer about U1. When that answer comes, the outer call carries on with a session it did not load.

The second consequence concerns Cancel. Suppose xReturn is "START" and a click on Cancel is waiting when the reading arrives. The first sg_SetCursor processes the click, so btnCancelClick sets xReturn to "CANCEL" and rejects the dialog. The present lines then go on regardless: they verify the database, match, log in, set xReturn to "OK" and call accept(). The caller is told "OK" after the user has cancelled.

The third point is the cursor itself. BUSY is set at the top and reset only by stop, so it is still in force when change(userCode) opens a window that needs typing. There is also a gap in the bookkeeping: only brt::db::DbError is caught, so an exception of another type leaves the function without stop ever being called, and the busy cursor stays.

These problems share one cause: the function has no notion of a reading in progress. I therefore give that state an object, ReadingInProgress, whose lifetime is the work on one reading. Its constructor records whether the form is visible, blocks the reader's signals and sets BUSY. Its destructor sets RESET. The stop lambda disappears and its exits become plain returns, so no exit has to remember the cursor any more.

For ignoring further fingers I considered a flag tested at the top of LogInOnCapture. It would have to live in the class declaration, and it would guard only this one slot, so the finger image would still change behind the password window. A QSignalBlocker on the reader needs no new member and silences both connections that FormStart makes. It also accepts a null pointer, so a form without a reader still works. Blocking does not disturb the emission that led to this call, since that one is already under way.

A finger read during the block is dropped and not queued. Replaying it later would be wrong: after a success the dialog is gone, and after a failure the user would see a log-in start from a finger put down some time ago. The price is that nothing tells the user that the finger was ignored, and its image is not drawn either. I accept that, because the user is either watching a short busy cursor or answering a window. A reader that delivers the image of the same finger only after its capture event would lose that image if it arrived within the run, which still has to be checked for real devices.

The position of the object matters. At present stop() runs before xReturn becomes "OK" and before accept(), and I want to keep that order. If the object lived until the end of the function, RESET would process messages after accept(). So I declare it inside the try block, and for that the try block has to start at the top of the function and take in the company check. Leaving the block destroys the object, and on a DbError this happens before the handler is entered. The destructor body runs before the members are destroyed, so RESET still processes its messages while the reader is blocked.

For the dismissal I compare visibility instead of looking for "CANCEL" in xReturn. Closing the window leaves xReturn at "START", so a test on the text would miss it, while both ways of dismissing hide the dialog. Dismissed() is true only if the form was visible when the run began and is not visible now. A form that was never shown, as a test may use it, is therefore never taken for dismissed and behaves as before.

There are two places to ask. One is directly after BUSY has processed the pending messages, so that a cancelled form does not even touch the database. The other is after Match and before gData.Disconnect_BRT(), which is the last moment before sli_LogIn. In the Cancel example the first check returns, xReturn stays "CANCEL" and the dialog stays rejected. After sli_LogIn has succeeded I do not ask again, because the session is loaded by then, and the outcome depends on the password rules as it does now.

The password change goes through Ask, which sets RESET, runs the window, sets BUSY again and returns the answer. The reader stays blocked throughout, so the U2 finger from the example no longer starts anything. If the window throws, the cursor is already reset and the destructor resets it once more, which should be harmless because RESET names a state. The choice between the forcePasswordChange member and slf_ForcePasswordChange stays, as do both conditions that lead to it.

btnCancelClick gets the same CancelCapture call that closeEvent has. reject() hides the dialog and does not go through closeEvent by itself, so today a cancelled form leaves the capture running until the reader is ended. The guard on reader_ is the one closeEvent uses.

A test should install a forcePasswordChange that emits OnCapture on the reader with another user's template and then returns true; it should see a single log-in and the first user's code in the session. The same callback can check that sg_CurrentCursor() is Reset. Another test should show the form, post a Cancel click and call LogInOnCapture, then expect xReturn "CANCEL". A third should decline the change and then present a finger again, which proves that the reader is released after a failed run.

@@ -3,7 +3,8 @@
  * which checks the chosen database, lets the subclass match the reading to a user and then logs
  * that user in. FormStart has to come first, since it creates the reader and connects its signals,
  * and it needs the subclass's combo box and status bar to exist. A step that fails leaves the
- * dialog open for another finger.
+ * dialog open for another finger. One reading is worked on at a time: while it runs, further
+ * fingers are dropped, and a form dismissed before the user is logged in stops the run.
  */
 #include "app/TfrmFingerprintLogIn.h"
 
@@ -25,6 +26,44 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+namespace {
+
+// The state of the form while one reading is worked on: the busy cursor is shown and the reader's
+// signals are blocked. sg_SetCursor processes pending window messages and the forced password
+// change is a window of its own, so another finger could otherwise start a log-in inside this one.
+// A finger read meanwhile is dropped, not kept for later.
+class ReadingInProgress {
+public:
+    ReadingInProgress(const QDialog* form, TFingerprintReader* reader)
+        : form_(form), wasVisible_(form->isVisible()), quiet_(reader) {
+        sg_SetCursor(QStringLiteral("BUSY"));
+    }
+    // The members go after this body, so the reader is still blocked while the reset processes
+    // pending messages.
+    ~ReadingInProgress() { sg_SetCursor(QStringLiteral("RESET")); }
+
+    // True when the form was cancelled or closed since the reading began. A form that was never
+    // shown does not count as dismissed.
+    bool Dismissed() const { return wasVisible_ && !form_->isVisible(); }
+
+    // Runs a window that the user has to answer, under the normal cursor. The reader stays blocked.
+    template <class Window>
+    bool Ask(const Window& window) const {
+        sg_SetCursor(QStringLiteral("RESET"));
+        const bool answer = window();
+        sg_SetCursor(QStringLiteral("BUSY"));
+        return answer;
+    }
+
+private:
+    const QDialog* form_;
+    const bool wasVisible_;
+    const QSignalBlocker quiet_;
+};
+
+}  // namespace
 
 TfrmFingerprintLogIn::TfrmFingerprintLogIn(QWidget* parent) : QDialog(parent) {}
 
@@ -66,6 +105,8 @@
 
 void TfrmFingerprintLogIn::btnCancelClick() {
     xReturn = QStringLiteral("CANCEL");
+    // reject() only hides the dialog, so the capture is stopped here as in closeEvent.
+    if (reader_) reader_->CancelCapture();
     reject();
 }
 
@@ -75,45 +116,50 @@
 }
 
 void TfrmFingerprintLogIn::LogInOnCapture(const QByteArray& featureSet) {
-    sg_SetCursor(QStringLiteral("BUSY"));
-    const auto stop = [] { sg_SetCursor(QStringLiteral("RESET")); };
-    sDBDisplayName = cmbDatabase->currentText();
-    if (sDBDisplayName.trimmed().isEmpty()) {
-        message(QStringLiteral("Error"), QStringLiteral("Select the Log-In Company"));
-        cmbDatabase->setFocus();
-        return stop();
-    }
     try {
+        // Lives as long as this block, so the cursor is reset before the dialog is accepted below.
+        const ReadingInProgress reading(this, reader_.get());
+        if (reading.Dismissed()) return;
+        sDBDisplayName = cmbDatabase->currentText();
+        if (sDBDisplayName.trimmed().isEmpty()) {
+            message(QStringLiteral("Error"), QStringLiteral("Select the Log-In Company"));
+            cmbDatabase->setFocus();
+            return;
+        }
         if (!VerifyDatabase(sDBDisplayName)) {
             message(QStringLiteral("Error"), QStringLiteral("Selected Database has NOT Settings Defined"));
-            return stop();
+            return;
         }
         LogInCompanyRecID = gCompanyRecID;
         if (!sli_GetCompanySettings()) {
             // The reason is the connect failure or the missing settings row.
             if (!gLastError.trimmed().isEmpty()) message(QStringLiteral("Error"), gLastError);
-            return stop();
+            return;
         }
         QString userCode, password;
         // Match runs after the company settings are loaded, and the code and password it fills in
         // are what sli_LogIn gets.
-        if (!Match(featureSet, &userCode, &password)) return stop();
+        if (!Match(featureSet, &userCode, &password)) return;
+        // The last moment to respect a Cancel: sli_LogIn loads the session.
+        if (reading.Dismissed()) return;
         gData.Disconnect_BRT();
         if (!sli_LogIn(userCode, password, gCompanyRecID, QString(), QString())) {
             ShowRefusal(gLastError);
-            return stop();
+            return;
         }
-        const auto change = forcePasswordChange ? forcePasswordChange
-                                                : std::function<bool(const QString&)>(slf_ForcePasswordChange);
+        const auto change = [&] {
+            return reading.Ask([&] {
+                return forcePasswordChange ? forcePasswordChange(userCode) : slf_ForcePasswordChange(userCode);
+            });
+        };
         // A declined change ends here without "OK", although sli_LogIn has already accepted the
         // user.
-        if (slf_IsDefaultPassword(password) && !change(userCode)) return stop();
-        if (slf_PasswordExpired(sg_GetDate(0)) && !change(userCode)) return stop();
+        if (slf_IsDefaultPassword(password) && !change()) return;
+        if (slf_PasswordExpired(sg_GetDate(0)) && !change()) return;
     } catch (const brt::db::DbError&) {
         // The raising routine showed its own dialog; another finger may follow.
-        return stop();
+        return;
     }
-    stop();
     xReturn = QStringLiteral("OK");
     accept();
 }
